When an update check arrives while a repair of the file manager extension is already running, the new build is marked as reconciled before that repair ends. If the application then quits, the update's repair is lost. Leave the build unmarked so that the next start tries again.

With onboarding completed, reconcileIfNeeded passes `record` to reregisterAndEnable as its done callback, and `record` stores the build under kReconciledBuildKey before it calls the caller's done. That is right when the call really starts a repair. However, reregisterAndEnable begins with a check of isReconciling_, and when a repair is already running it calls done at once and returns. In that case `record` runs although this call has repaired nothing and the running repair has no outcome yet.

Take a build of "42" with "41" stored, while a repair started by reregisterAndEnable(false) is still running. Under the present lines, reconcileIfNeeded(true, done) stores "42" immediately and calls done. If the application quits a moment later, the stored value claims a finished repair, so the next start probably skips it. The running repair was also started without notifyOnFailure, so the update's failure notice is probably lost too. Under the new lines the same call still runs done at once, but "41" stays stored. With onboarding not completed, "42" is stored in both versions, because that path calls `record` directly and starts no repair.

I check isReconciling_ in reconcileIfNeeded, just before the repair would start. I could instead make reregisterAndEnable hold a second caller's done until the running repair ends, but its immediate return is existing behaviour that callers may rely on. It would also let a repair started without a notice count as the update's own. Waiting for the running repair inside reconcileIfNeeded would delay a done that main.cpp passes in, and startup may depend on it. The price of my choice is that the next start may repeat a repair that in fact succeeded, which should be harmless, since it only registers and enables the extension again.

The comment in reregisterAndEnable should also say that a done called at once does not mean that any repair has ended, because that is the trap here. A test should start a repair, call reconcileIfNeeded(true, done) before it finishes, and expect that done has run and the stored build is unchanged. A second call after the repair has ended should then start a repair of its own and store the build when that one ends.

@@ -54,16 +54,26 @@
         deps_.preferences.setString(kReconciledBuildKey, build);
         done();
     };
-    if (hasCompletedOnboarding)
-        reregisterAndEnable(true, record);
-    else
+    // Before onboarding is completed there is nothing to repair, even if a repair is running.
+    if (!hasCompletedOnboarding) {
         record();
+        return;
+    }
+    // A running repair would turn this one away and call record at once, storing the build before
+    // any outcome is known. So nothing is stored here and the next start tries again, with its
+    // notice on failure.
+    if (isReconciling_) {
+        done();
+        return;
+    }
+    reregisterAndEnable(true, record);
 }
 
 void FinderExtensionReconciler::reregisterAndEnable(bool notifyOnFailure, std::function<void()> done) {
     if (!done) done = [] {};
-    // The second caller's done runs at once, while the first repair is still going, so done does
-    // not mean that the extension is enabled.
+    // The second caller's done runs at once, while the first repair is still going, so done means
+    // neither that the extension is enabled nor that any repair has ended. A caller whose done
+    // depends on the end of its own repair checks isReconciling_ first, as reconcileIfNeeded does.
     if (isReconciling_) {
         done();
         return;
